Report texts cannot show a unit such as m² or a formula such as CO₂. `<sup>` and `<sub>` are ignored like any unknown tag, so "m<sup>2</sup>" prints as a plain "m2", and the HTML form of the text loses the tags too. Rich text should accept `<sup>` and `<sub>` with their closing forms, in any letter case. It should set the text between them smaller, raised or lowered, without making the line taller, and keep it on the line of the word it follows where both fit on one line. The HTML form should carry the same tags.

The tag language of the rich text is decided in `Tag`, which compares the lowered token with `<b>`, `<i>`, `<u>` and their closing forms, and returns true only for `<br>`. Any other tag matches no comparison, changes no state and returns false. So "m<sup>2</sup>" places "m" and then "2" in exactly the same font, and the reader sees "m2". On a report about quantities that is a wrong unit, or at best an ambiguous one.

The HTML side has the same gap. `DocTextToHtml` appends a tag only when it equals one of the seven entries of its list, and `<sup>` is not among them. The output export writes its cells and paragraphs through this function, so a page loses the exponent just as the printed sheet does. Browsers already know both tags, so four more entries are enough there.

For the layout I need three things: a state for the open tag, a smaller font, and a vertical position. The state fits beside `bold_`, `italic_` and `underline_` as `script_`, with 1 for raised, -1 for lowered and 0 for neither. One signed value is better than two flags, because text cannot be raised and lowered at once. A closing tag ends only its own kind, so a stray `</sub>` inside raised text does nothing.

Nesting stays as simple as for the other tags. The newest opening tag wins, and its closing form returns to normal text instead of to an outer level. That matches how `</b>` resets `bold_` to 0 without counting, and I see no need for a stack in so small a language.

The font comes from the style that `Place` merges for each run. I move that code into `RunFont`, because the same font is now needed in more than one place, and let it reduce the size to two thirds when `script_` is set. An 8-point style gives 8 * 2 / 3 = 5 points, and the result is never less than 1. A style size of 0 means that no size is set, so I leave it at 0; such text is then still raised or lowered in name but not made smaller.

The vertical position follows from the way `Draw` works: it puts text at the top of the line. Smaller text drawn at `y_` already ends above the baseline of its neighbours, which is what a superscript should do. A subscript needs to move down by the difference between the normal height and its own. If the normal text is 13 units high and the small text 8, the shift is 5 and the bottoms of both meet. `Draw` takes that shift and uses it for the clip test as well as for `TextOutA`, so the tested box is where the characters really go.

The height that counts for the line has to be the normal one. If `Place` used the small extent, a line that holds only raised text would advance by 8 instead of 13, and `BreakIfBelow` would test too little room. So `Place` takes the larger of the run's own height and `FullHeight`, which measures a blank in the same style without the script. For ordinary runs `FullHeight` returns 0, so their height is still `extent.cy`. The word loop uses this one value in place of `word.cy`; both come from the same selected font, and the height reported for a text depends on the font and not on its characters.

Word wrap is the part that a simple solution gets wrong. A tag splits the text into separate runs, and each run is fitted on its own. Take a scale of 100, a right edge at 100, the pen at 90 in the middle of a line, an "m" 8 units wide and a full-size "2" 6 units wide. Under the present lines "m" ends at 98 and fits. The "2" would end at 104, so it wraps and starts the next line alone.

A smaller "2" of, say, 4 units would still end at 102 and still wrap, and a lone raised digit at the start of a line is worse than a lone plain one. With the new lines `Place` asks `JoinedWidth` what is attached behind "m" and gets 4. The run then wants 12 units and would end at 102, so it falls through to the word loop. There the last word also wants 12, `Wrap` runs first, and "m" and its exponent stand together on the next line.

`JoinedWidth` reads ahead from the position behind the run. It has to follow the tags on the way, since "<b>m</b><sup>2</sup>" has a closing tag between the two runs and the font may change inside the raised text. I let a copy of the layout object do that: its `Tag` and `RunFont` apply to the copy, so the real pen and the real open tags are untouched. Saving and restoring four members by hand would do the same with more room for a mistake.

The reading stops at plain text, at a line feed, at `<br>` and at the end of the text. Several attached pieces add up, so "x<sub>i</sub><sup>2</sup>" counts both. Raised text that contains a blank counts only as far as that blank, because the word loop can break there anyway. A field reference inside the tags counts with its expanded value, which is why `Field` becomes `FieldText` and returns the text instead of placing it. An empty value still places nothing, as `Place` now returns at once for an empty run.

Two cases must not be joined. A run that ends in a blank, "-", "/" or "\" already allows a break behind it, so its joined width is 0. A word that stands at the start of a line is not wrapped again when it and its exponent are wider than the line, because the test on `LineStartX` remains; the word is placed and the raised text goes on by its own fit. Text without the new tags always gets a joined width of 0, so its line breaks stay as they are.

Measuring and drawing go through the same `Place`, so both passes see the same wrapped lines and the same widths. `Draw` returns early when measuring, `LineStartX` leaves out the alignment then, and `Wrap` stores a line's width only then. What a caller can notice is limited to texts that already contain these tags and relied on their being ignored. The header comment that describes the tag language names only the older tags and has to be brought up to date separately.

Tests should pin down a few things. `DocTextToHtml("m<SUP>2</SUP>")` should give "m<sup>2</sup>". A measured "m<sup>2</sup>" should have the height of "m2" and a smaller width. A line just too narrow for the exponent should carry the whole unit to the next line, which shows in the laid-out line widths, while "m <sup>2</sup>" may part at the blank. A text with only bold tags should measure as before.

@@ -155,7 +155,8 @@
             continue;
         }
         const std::string tag = Lowered(token);
-        for (const char* known : {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>", "<br>"})
+        for (const char* known : {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>", "<sup>", "</sup>",
+                                  "<sub>", "</sub>", "<br>"})
             if (tag == known)
                 html += known;
     }
@@ -163,7 +164,9 @@
 }
 
 // The state of one rich-text Render: the pen position in device units, the line being filled and the
-// open tags.
+// open tags.  Text in <sup> or <sub> is set in a smaller font at the top or the bottom of its line, which
+// keeps the height of the text around it.  It stays with the word it follows where both fit on one line.
+// The two do not nest: the newest one counts, and its closing tag returns to normal text.
 class TRichTextLayout {
 public:
     TRichTextLayout(TDocText& element, HDC dc, TReportDocument& doc, const TDocStyle& style, const RECT* clip,
@@ -188,9 +191,9 @@
                 if (token[0] == '<' && !IsFieldReference(token))
                     lineBreak = Tag(Lowered(token));
                 else if (IsFieldReference(token))
-                    Field(token);
+                    Place(FieldText(token), pos);
                 else
-                    Place(token);
+                    Place(token, pos);
             }
             const bool lineFeed = pos < text.size() && text[pos] == '\n';
             if (lineBreak || lineFeed) {
@@ -224,16 +227,23 @@
             italic_ = 0;
         else if (tag == "</u>")
             underline_ = 0;
+        else if (tag == "<sup>")
+            script_ = 1;
+        else if (tag == "<sub>")
+            script_ = -1;
+        else if (tag == "</sup>" && script_ > 0)
+            script_ = 0;
+        else if (tag == "</sub>" && script_ < 0)
+            script_ = 0;
         return tag == "<br>";
     }
 
-    void Field(const std::string& token) {
+    std::string FieldText(const std::string& token) const {
         // "<@name>": the name without the first two characters and the last one.
         const std::string name = token.size() > 2 ? token.substr(2, token.size() - 3) : std::string();
         std::string value;
         doc_.ExpandField(name.c_str(), value);
-        if (!value.empty())
-            Place(value);
+        return value;
     }
 
     int LineStartX(int line) const {
@@ -274,14 +284,16 @@
 
     // Runs are drawn only on the sheet being drawn: a text that breaks over sheets draws each of its lines
     // on its own sheet, on screen as on a printer.
-    void Draw(const char* text, int length, SIZE extent) {
+    // `shift` is how far below the top of the line the run begins.
+    void Draw(const char* text, int length, SIZE extent, int shift) {
         if (measure_ || doc_.laidOutPage != doc_.pageToDraw)
             return;
-        const RECT box{x_, y_, x_ + extent.cx, y_ + extent.cy};
+        const int top = y_ + shift;
+        const RECT box{x_, top, x_ + extent.cx, top + extent.cy};
         if (!MeetsClip(box, clip_))
             return;
         const int oldMode = SetBkMode(dc_, TRANSPARENT);
-        TextOutA(dc_, x_, y_, text, length);
+        TextOutA(dc_, x_, top, text, length);
         SetBkMode(dc_, oldMode);
     }
 
@@ -333,7 +345,8 @@
         lineHeight_ = 0;
     }
 
-    void Place(const std::string& run) {
+    // The font under the open tags: raised and lowered text has two thirds of the style's size.
+    HFONT RunFont() const {
         TDocStyle runStyle;
         runStyle.Merge(&style_);
         if (bold_)
@@ -342,13 +355,65 @@
             runStyle.italic = 1;
         if (underline_)
             runStyle.underline = 1;
-        TSelectScope font(dc_, doc_.fontCache.GetFont(dc_, &runStyle));
+        if (script_ && runStyle.size > 0)
+            runStyle.size = std::max(1, runStyle.size * 2 / 3);
+        return doc_.fontCache.GetFont(dc_, &runStyle);
+    }
+
+    // The height of the normal text around a raised or lowered run; 0 when the run is normal text itself.
+    int FullHeight() const {
+        if (!script_)
+            return 0;
+        TRichTextLayout around(*this);
+        around.script_ = 0;
+        TSelectScope font(dc_, around.RunFont());
+        return static_cast<int>(Extent(" ", 1).cy);
+    }
+
+    // The width of the raised and lowered text that follows at `pos` with nothing but tags before it, up to
+    // its first blank; it ends at normal text, a line end or the end of the text.
+    int JoinedWidth(size_t pos) const {
+        const std::string& text = element_.text_;
+        TRichTextLayout ahead(*this); // follows the tags without touching the open ones
+        std::string token;
+        int width = 0;
+        while (pos < text.size() && text[pos] != '\n') {
+            pos = NextToken(token, text, pos);
+            const bool field = IsFieldReference(token);
+            if (token[0] == '<' && !field) {
+                if (ahead.Tag(Lowered(token)))
+                    break;
+                continue;
+            }
+            if (!ahead.script_)
+                break;
+            if (field)
+                token = FieldText(token);
+            const size_t blank = token.find(' ');
+            const size_t length = blank == std::string::npos ? token.size() : blank + 1;
+            TSelectScope font(dc_, ahead.RunFont());
+            width += static_cast<int>(Extent(token.data(), length).cx);
+            if (blank != std::string::npos)
+                break;
+        }
+        return width;
+    }
+
+    // Places a run of text; `after` is the position in the element's text behind it.
+    void Place(const std::string& run, size_t after) {
+        if (run.empty())
+            return;
+        // A run that ends where a line may break can be parted from what follows.
+        const int joined = run.find_last_of(" -/\\") == run.size() - 1 ? 0 : JoinedWidth(after);
+        TSelectScope font(dc_, RunFont());
         const SIZE extent = Extent(run.data(), run.size());
-        if (Fits(extent.cx)) {
-            BreakIfBelow(extent.cy);
-            Draw(run.data(), static_cast<int>(run.size()), extent);
+        const int height = std::max(FullHeight(), static_cast<int>(extent.cy));
+        const int shift = script_ < 0 ? height - static_cast<int>(extent.cy) : 0;
+        if (Fits(static_cast<int>(extent.cx) + joined)) {
+            BreakIfBelow(height);
+            Draw(run.data(), static_cast<int>(run.size()), extent, shift);
             x_ += extent.cx;
-            lineHeight_ = std::max(lineHeight_, static_cast<int>(extent.cy));
+            lineHeight_ = std::max(lineHeight_, height);
             return;
         }
         size_t pos = 0;
@@ -356,18 +421,20 @@
             const size_t stop = run.find_first_of(" -/\\", pos);
             size_t next = stop == std::string::npos ? run.size() : stop + 1;
             SIZE word = Extent(run.data() + pos, next - pos);
-            if (!Fits(word.cx) && x_ != LineStartX(line_))
-                Wrap(word.cy);
+            // The last word takes the raised or lowered text joined to it along to the next line.
+            const int wanted = static_cast<int>(word.cx) + (next == run.size() ? joined : 0);
+            if (!Fits(wanted) && x_ != LineStartX(line_))
+                Wrap(height);
             // A word too wide for a whole line loses characters from its end (read again as the next
             // word) until it fits or one is left.
             if (!Fits(word.cx) && next > 2 && next - pos > 1) {
                 next = pos + FittingCharacters(run.data() + pos, next - pos);
                 word = Extent(run.data() + pos, next - pos);
             }
-            BreakIfBelow(word.cy);
-            Draw(run.data() + pos, static_cast<int>(next - pos), word);
+            BreakIfBelow(height);
+            Draw(run.data() + pos, static_cast<int>(next - pos), word, shift);
             x_ += word.cx;
-            lineHeight_ = std::max(lineHeight_, static_cast<int>(word.cy));
+            lineHeight_ = std::max(lineHeight_, height);
             pos = next;
         }
     }
@@ -388,6 +455,7 @@
     int line_ = 0;
     int lines_ = 0;
     int bold_ = 0, italic_ = 0, underline_ = 0;
+    int script_ = 0; // 1 raised (<sup>), -1 lowered (<sub>), 0 normal text
     int movedUp_ = 0;
 };
 
